The facts about one DNS choice are spread over `storedText()`, `load()`, `displayName()`, `nameServers()` and `builtInActions()`, and each keeps its own list of the choices. If a new provider choice is forgotten in one of them, nothing fails loudly: it is saved as None, read back as Pushed, or applied with no servers. Adding such a choice should take its number, its factory function and one further entry that saving, loading and listing share. The five existing choices must keep their numbers, stored texts, names, servers and order, so saved settings and the dialogs behave as before.

A DNS choice is a number plus an entry, and the code that interprets the number is repeated in several functions. `storedText()` maps the number to a text with a `switch`, and `load()` maps the text back with a chain of comparisons. `displayName()` has a `switch` of its own, `nameServers()` tests three numbers by name, and `builtInActions()` lists two factory functions.

These lists agree today, so no present choice behaves wrongly. The weakness is what happens when they stop agreeing. The compiler cannot help, because the numbers are plain `int` constants and both `switch` statements have a `default` branch. A forgotten place therefore compiles and gives a plausible wrong answer.

Take a sixth choice with the number 5 that somebody adds to `builtInActions()` but not to `storedText()`. The dialogs offer it, and the user picks it. `storedText(5)` then reaches `default` and returns `DNS_PREFERENCE_NONE`, so the next start loads None. If the choice is forgotten in `nameServers()` instead, the first condition holds for 5 and the function returns an empty list, although the entry has servers.

I want one table that both directions read. A row in `choices` holds the number, the stored text, the factory function that builds the action, and a flag for the provider's own entries. `storedText()` searches the rows by number and `choiceWithText()` searches them by text, so a text that can be written for a row can also be read back for it. `builtInActions()` walks the same rows, which means that a choice missing from the table is not offered at all, rather than offered and then lost on saving.

The smaller alternative is to keep the chains and add the missing branches whenever a choice arrives. That leaves the same trap for the next person. Another option is an `enum class` without `default` branches, so that the compiler warns about a missing case. However, `dnsPreference()` returns an `int` and the header declares the numbers as `int` constants, so this would reach into other files, and it still would not cover the text comparisons in `load()`.

I keep the servers out of the table. The factory functions already build complete actions, and other parts of the program call `vpnDns()` and `adBlockingDns()` directly, so a pointer to the factory is enough. The comment above `vpnDns()` also stays valid: `load()` still calls it for a stored VPN choice and ignores the servers stored beside it. It only has to add that the call now goes through the row.

The table is `constexpr` and holds string literals and function pointers instead of `QString` objects. It therefore needs no constructor at program start, and code that runs early cannot find it half built. The cost is a `QString::fromLatin1` call in `storedText()` and a `QLatin1String` comparison in `choiceWithText()`. Both run over five short ASCII texts, so the cost does not matter here.

The custom choice is the exception, because its entry comes from the user and no factory without arguments can build it. Its row has `nullptr` in place of a function. `load()` calls `create` when there is one, and takes the branch that reads the entry keys when a row was found without one. For an unknown text no row is found, so neither condition holds and the last branch is reached, just as the comment at the start value says.

For `displayName()` I let the entry supply the name of every choice except None and Pushed, which have no named entry. The custom case already works that way. For the other two this relies on `vpnDns()` and `adBlockingDns()` giving their entries exactly the names "VPN DNS" and "Ad Blocking DNS", which I still have to check against those functions. I also state the dependency in the comment there, because renaming such an entry now changes the shown name as well.

This removes the `default` branch that logs a missing display name. The constructor that takes a number is private, and the default constructor gives None, so a foreign number can only come from a new factory function in this class. Such a function supplies an entry, and the name of that entry is a better answer than an empty string with a log line.

In `nameServers()` the check on the three numbers can go, because the loop below it already skips null addresses. None and Pushed carry a default-built entry, whose two addresses are null, so they still give an empty list. A custom entry with only the first server still gives a list of one. This matters because `DnsStack.cpp` returns the result of `nameServers()` for the action on start, so an empty list must keep its present meaning.

Two examples show that loading gives the same results. For the stored text `DNS_PREFERENCE_VPN`, the chain fails on the None and Pushed texts, matches the VPN text and calls `vpnDns()`. With the table, the search passes the rows for None, Custom and Pushed, stops at the fourth row and calls `vpnDns()` through `create`. For a text such as `DNS_PREFERENCE_OTHER`, no comparison matches today, and `choiceWithText()` returns `nullptr` afterwards. In both versions the start value, Pushed, is the result.

The row order carries meaning in two places, so the comment on the table has to say so. None must come first, because `storedText()` falls back to the first row for a number without a row, which preserves what the `default` branch does now. VPN must precede ad blocking, because `DnsListEntryWidget.cpp` and `DnsSettingsSection.cpp` both iterate over `builtInActions()`, and the order the user sees probably follows from that. The default for a missing key also stays: the Pushed text for the after-connect group and the None text for any other.

A test should save and load each of the five choices and compare the result with the original, and it should check the literal stored texts, since existing settings depend on them. It should also pin that `builtInActions()` gives VPN and then ad blocking, together with both display names. The empty server lists of None and Pushed deserve a check too, because they now follow from the entry alone. An unknown text and a missing key, with and without the after-connect group, cover the remaining paths through `load()`.

@@ -21,11 +21,27 @@
 const QString dns2Key = QStringLiteral("dnslistentry-dns2");
 const QString editableKey = QStringLiteral("dnslistentry-iseditable");
 
-const QString noneText = QStringLiteral("DNS_PREFERENCE_NONE");
-const QString customText = QStringLiteral("DNS_PREFERENCE_CUSTOM");
-const QString pushedText = QStringLiteral("DNS_PREFERENCE_PUSHED");
-const QString vpnText = QStringLiteral("DNS_PREFERENCE_VPN");
-const QString adBlockingText = QStringLiteral("DNS_PREFERENCE_AD_BLOCKING");
+// What saving, loading and listing know about one choice.
+struct Choice {
+    int preference;
+    const char *storedText;
+    // Builds the action; null for the custom choice, whose entry comes from the user.
+    DnsPreferenceAction (*create)();
+    // Whether builtInActions() offers it.
+    bool isProviderEntry;
+};
+
+// None stays first, because storedText() falls back to the first row. The provider's entries are
+// offered in the order of their rows.
+constexpr Choice choices[] = {
+    { DnsPreferenceAction::noneValue, "DNS_PREFERENCE_NONE", &DnsPreferenceAction::none, false },
+    { DnsPreferenceAction::customValue, "DNS_PREFERENCE_CUSTOM", nullptr, false },
+    { DnsPreferenceAction::pushedValue, "DNS_PREFERENCE_PUSHED", &DnsPreferenceAction::pushedDns,
+        false },
+    { DnsPreferenceAction::vpnValue, "DNS_PREFERENCE_VPN", &DnsPreferenceAction::vpnDns, true },
+    { DnsPreferenceAction::adBlockingValue, "DNS_PREFERENCE_AD_BLOCKING",
+        &DnsPreferenceAction::adBlockingDns, true },
+};
 
 // load() compares its group argument with this text, so the caller has to pass exactly this name
 // for the after-connect default to apply.
@@ -33,20 +49,22 @@
 
 QString storedText(int preference)
 {
-    switch (preference) {
-    case DnsPreferenceAction::customValue:
-        return customText;
-    case DnsPreferenceAction::pushedValue:
-        return pushedText;
-    case DnsPreferenceAction::vpnValue:
-        return vpnText;
-    case DnsPreferenceAction::adBlockingValue:
-        return adBlockingText;
-    // None shares this branch, so the result is one of the five texts that load() recognises,
-    // whatever the number.
-    default:
-        return noneText;
-    }
+    for (const Choice &choice : choices) {
+        if (choice.preference == preference)
+            return QString::fromLatin1(choice.storedText);
+    }
+    // The text of None, so the result is one that load() recognises, whatever the number.
+    return QString::fromLatin1(choices[0].storedText);
+}
+
+// Null for a text that belongs to no choice.
+const Choice *choiceWithText(const QString &text)
+{
+    for (const Choice &choice : choices) {
+        if (text == QLatin1String(choice.storedText))
+            return &choice;
+    }
+    return nullptr;
 }
 
 // The settings dialog keeps these as item data.
@@ -73,8 +91,9 @@
     return DnsPreferenceAction(pushedValue, DnsListEntry());
 }
 
-// load() calls this for a stored VPN choice and ignores the servers stored beside it, so a changed
-// address here also reaches users who picked the entry earlier.
+// load() calls this, through its row in choices, for a stored VPN choice and ignores the servers
+// stored beside it, so a changed address here also reaches users who picked the entry earlier.
+// The name given to the entry is the one displayName() returns.
 DnsPreferenceAction DnsPreferenceAction::vpnDns()
 {
     return DnsPreferenceAction(vpnValue,
@@ -96,7 +115,12 @@
 
 QList<DnsPreferenceAction> DnsPreferenceAction::builtInActions()
 {
-    return { vpnDns(), adBlockingDns() };
+    QList<DnsPreferenceAction> actions;
+    for (const Choice &choice : choices) {
+        if (choice.isProviderEntry)
+            actions.append(choice.create());
+    }
+    return actions;
 }
 
 QString DnsPreferenceAction::displayName() const
@@ -104,27 +128,20 @@
     switch (m_preference) {
     case noneValue:
         return QStringLiteral("None");
-    case customValue:
-        return m_entry.name();
     case pushedValue:
         return QStringLiteral("Pushed DNS");
-    case vpnValue:
-        return QStringLiteral("VPN DNS");
-    case adBlockingValue:
-        return QStringLiteral("Ad Blocking DNS");
+    // Every other choice has an entry of its own, which names it.
     default:
-        qDebug() << "Error: DnsPreferenceAction with no DisplayName";
-        return QString();
+        return m_entry.name();
     }
 }
 
 QStringList DnsPreferenceAction::nameServers() const
 {
-    if (m_preference != customValue && m_preference != vpnValue && m_preference != adBlockingValue)
-        return {};
     QStringList servers;
     // A null address is skipped: a custom entry with only the first server set gives a list of
-    // one, and an entry with neither gives an empty list, just as None does.
+    // one, and an entry with neither gives an empty list. None and Pushed get their empty list
+    // the same way, from their default-built entry.
     for (const QHostAddress &server : { m_entry.dns1(), m_entry.dns2() }) {
         if (!server.isNull())
             servers.append(server.toString());
@@ -160,17 +177,13 @@
     store.beginGroup(group);
     // The last branch below only logs, so this start value is what it returns.
     DnsPreferenceAction result = pushedDns();
-    const QString text
-        = store.value(preferenceKey, group == afterConnectGroup ? pushedText : noneText).toString();
-    if (text == noneText) {
-        result = none();
-    } else if (text == pushedText) {
-        result = pushedDns();
-    } else if (text == vpnText) {
-        result = vpnDns();
-    } else if (text == adBlockingText) {
-        result = adBlockingDns();
-    } else if (text == customText) {
+    const QString defaultText
+        = group == afterConnectGroup ? storedText(pushedValue) : storedText(noneValue);
+    const Choice *choice = choiceWithText(store.value(preferenceKey, defaultText).toString());
+    if (choice && choice->create) {
+        result = choice->create();
+    } else if (choice) {
+        // Only the custom row has no create function, because its entry is read from the store.
         // Without stored entry keys a custom choice is the OpenDNS pair.
         const bool editable
             = store.value(editableKey, QStringLiteral("false")).toString() == QLatin1String("true");
